RQueryInfoKeyA and RQueryInfoKeyW hand out a key's name and class through a caller's buffer and an in/out size. The rules for that exchange (no size, no buffer, no room, a cut copy, the terminator, the size handed back) are worked out separately for the class, the 8-bit name and the UTF-16 name, each time in a different form. The intended differences are therefore hard to tell from accidental ones. Please state the common rules in one place and leave only the real differences with each text. Every status, size and byte that callers get today must stay the same.

The three helpers give_class, give_name_8bit and give_name_wide all do the same job: they take a buffer and a pointer to its size, decide how much room there is, copy what they may, end the text and set the size. Each of them spells out this protocol for itself. None of them gives a wrong result that I can find, so the need here is clarity and safety for later changes, not a repair.

The cost shows when the three are compared. give_class tests `out == nullptr || *size == 0`, while the two name helpers first fold a null buffer into a room of 0 and then test the room. give_class and give_name_8bit both copy the smaller of length and room, then terminate and set the size only if the room exceeds the length. give_name_wide sets the size unconditionally at its end and guards its terminator with `room > need + 1`. A reader has to prove by hand which of these forms are equivalent.

Some differences are real and must survive. A class in a W call gets as much of its two-byte terminator as fits, so a single spare byte is zeroed. A UTF-16 name gets both zero bytes or none. The 8-bit name is cut and reports R_BUFFER_OVERFLOW, the UTF-16 name refuses before it writes anything, and the class is cut without any status at all. The sizes reported when there is no room also differ for each text.

My plan is a small class, TextOut, in the anonymous namespace. It holds the buffer, the size pointer and the room, and it owns the common rules: a null size means that the text is not wanted, a null buffer means no room, and the size is set after a copy only when the room exceeds the text. The helpers then keep just their own decisions, namely which size to report without room, which status to return and how long a terminator to ask for.

The alternative that the code suggests is one function that does everything, with parameters for the character width, the size without room, the overflow policy and the terminator policy. I decide against it because the three texts differ in exactly those points. Such a function would need a flag for each, and the call would be harder to read than the present bodies. With a class for the shared mechanics, each helper still reads as a short list of cases.

The room is read once, in the constructor, before anything is written. give_class and give_name_8bit already work from such a saved number, so this is no new behaviour. I construct the object in the argument of each helper call and do not build both at the top of the entry point. That way the class size is still read only after the name has been handed out, in the same order as today.

The copying itself goes into copy, with a private end behind it. end returns at once if the room does not exceed the text, which leaves a cut text without a terminator and its size as it was. Otherwise it writes the smaller of the spare bytes and the requested terminator, and sets the size to the length. For the 8-bit name the requested terminator is one byte, and since at least one byte is spare at that point, the result is the present `name[length] = '\0'`.

The UTF-16 name needs more care, because its current code sets the size to need in every case where it copies the name. After the overflow check need is at most the room. If the two are equal, the size already holds need, because the room was read from it, so leaving it alone gives the same number. If the room is larger, end sets it. The conditional assignment in end is therefore equivalent to the unconditional one.

What end cannot know is that this name wants a whole terminator or none. I let give_name_wide decide that, by asking for two bytes if the room exceeds need + 1 and for zero bytes otherwise. Take a 5-character 8-bit name and room 11. Today need is 10, the name is widened, 11 does not exceed 11, so the eleventh byte stays untouched and the size becomes 10. Under the new code the terminator is 0, end finds one spare byte, clears none of it, and sets the size to 10. With room 12 both versions write two zero bytes and give 10, and with room 9 both return R_BUFFER_OVERFLOW with the size still 9.

The class is the contrasting case. For a class of 6 bytes in a W call with room 7, the present code copies 6 bytes, has a spare of 1, clears that one byte and sets the size to 6. copy with a terminator of 2 does the same through end. With room 4, four bytes are copied, no terminator follows and the size stays 4. Without a buffer the size becomes 8 in a W call and 6 in an A call, and that asymmetry stays in give_class, where it belongs.

A nameless handle also gets one common treatment, give_empty. It writes the terminator if all of it fits and sets the size to 0 in any case. For the 8-bit name, "at least 1 byte" is the present `room > 0`. For the UTF-16 name, "at least 2 bytes" is the present `room > 1`, so a room of 1 still leaves the buffer alone and still yields size 0. I keep this apart from end because end would leave the size as it is when there is no room, whereas an empty name must report 0 even then.

Widening an 8-bit name cannot go through memcpy, so TextOut gets copy_widened, which calls widen_name and then the same end with twice the character count. It does not cut, because give_name_wide has already returned if the need exceeds the room. The buffer stays a void pointer inside the class and is cast back to uint16_t for that one call, which is the type that RQueryInfoKeyW receives it as. I also name the two terminator lengths, since the bare 1 and 2 in the entry points say little about their meaning.

The order of work in the two entry points stays. RQueryInfoKeyA still hands out the class after a failed name, and RQueryInfoKeyW still returns on a name failure before it touches the class. The signatures do not change, so nothing outside has to follow. Callers in the program pass null for both the name and its size when they only want counts, and some ask for the class alone. Both cases rest on the rule that a null size leaves the text out, which wanted now expresses once.

Tests should pin down the boundaries, because those are where a merged rule could slip. For the UTF-16 name I would fill the buffer with a marker byte and try rooms of need - 1, need, need + 1 and need + 2, checking the status, the size and the byte behind the text. The W class deserves the same at one and two spare bytes, since there a single spare byte is cleared. For a nameless handle, rooms 0, 1 and 2 in both calls should each give size 0. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,56 @@
 using namespace engine;
 
 namespace {
+
+// Bytes of the zero that ends a text in A calls and in W calls.
+constexpr uint32_t terminator_8bit = 1;
+constexpr uint32_t terminator_wide = 2;
+
+// A buffer of the caller with its in/out size, for one text that is handed out. All lengths are bytes. The room is
+// read once, before anything is written.
+class TextOut {
+public:
+    // A null buffer counts as no room, so the call only reports the size.
+    TextOut(void* buffer, uint32_t* size)
+        : buffer_(buffer), size_(size), room_(buffer != nullptr && size != nullptr ? *size : 0) {}
+
+    // Without a size the text is left out; nothing below may be called then.
+    bool wanted() const { return size_ != nullptr; }
+    uint32_t room() const { return room_; }
+    void report(uint32_t size) const { *size_ = size; }
+
+    // An empty text: size 0 whatever the room, and the terminator where all of it fits.
+    void give_empty(uint32_t terminator) const {
+        if (room_ >= terminator)
+            memset(buffer_, 0, terminator);
+        *size_ = 0;
+    }
+    // As much of the text as there is room for, which must not be 0.
+    void copy(const uint8_t* text, uint32_t length, uint32_t terminator) const {
+        memcpy(buffer_, text, length < room_ ? length : room_);
+        end(length, terminator);
+    }
+    // An 8-bit name as UTF-16. There must be room for all of it.
+    void copy_widened(const uint8_t* name, uint32_t characters, uint32_t terminator) const {
+        widen_name(name, characters, static_cast<uint16_t*>(buffer_));
+        end(2 * characters, terminator);
+    }
+
+private:
+    // When the room does not exceed the text, no terminator is written and size is left as it was. Otherwise as much
+    // of the terminator as fits follows, and size becomes the length.
+    void end(uint32_t length, uint32_t terminator) const {
+        if (room_ <= length)
+            return;
+        const uint32_t spare = room_ - length;
+        memset(static_cast<uint8_t*>(buffer_) + length, 0, spare < terminator ? spare : terminator);
+        *size_ = length;
+    }
+
+    void* buffer_;
+    uint32_t* size_;
+    uint32_t room_;
+};
 
 // The numbers of RQueryInfoKeyA and RQueryInfoKeyW.
 struct Numbers {
@@ -52,89 +102,69 @@
 
 // The class as stored, as much as there is room for, ended by as much of a terminator as fits: 1 byte in A calls, 2 in
 // W calls.
-void give_class(const KeyInfo& info, void* out, uint32_t* size, uint32_t terminator) {
-    if (size == nullptr)
+void give_class(const KeyInfo& info, const TextOut& out, uint32_t terminator) {
+    if (!out.wanted())
         return;
     const uint32_t length = info.class_length;
-    if (out == nullptr || *size == 0) {
-        *size = terminator == 1 ? length : length + terminator;
+    if (out.room() == 0) {
+        out.report(terminator == terminator_8bit ? length : length + terminator);
         return;
     }
-    const uint32_t room = *size;
-    memcpy(out, info.class_name(), length < room ? length : room);
-    // When the room does not exceed the class, the copy is cut, no terminator is written, size is
-    // left as it was and nothing reports the cut.
-    if (room > length) {
-        const uint32_t spare = room - length;
-        memset(static_cast<uint8_t*>(out) + length, 0, spare < terminator ? spare : terminator);
-        *size = length;
-    }
+    // Nothing reports a class that is cut.
+    out.copy(info.class_name(), length, terminator);
 }
 
 // A handle that is no ordinary key has no name to show: an empty one where a buffer is given.
 bool is_nameless(const RegistryKey& key) { return (key.flags & R_HANDLE_KEY) == 0; }
 
-int32_t give_name_8bit(const RegistryKey& key, char* name, uint32_t* size) {
-    if (size == nullptr)
+int32_t give_name_8bit(const RegistryKey& key, const TextOut& out) {
+    if (!out.wanted())
         return R_SUCCESS;
     const KeyInfo& info = *key.info;
-    // A null buffer counts as no room, so the call only reports the size.
-    const uint32_t room = name != nullptr ? *size : 0;
     if (is_nameless(key)) {
-        if (room > 0)
-            name[0] = '\0';
-        *size = 0;
+        out.give_empty(terminator_8bit);
         return R_SUCCESS;
     }
     const uint32_t length = info.name_length;
-    if (room == 0) {
-        *size = length;
-        return R_SUCCESS;
-    }
-    memcpy(name, info.name(), length < room ? length : room);
-    if (room > length) {
-        name[length] = '\0';
-        *size = length;
-    }
+    if (out.room() == 0) {
+        out.report(length);
+        return R_SUCCESS;
+    }
+    out.copy(info.name(), length, terminator_8bit);
     if (info.wide())
         return R_INVALID_NAME;
-    return room < length ? R_BUFFER_OVERFLOW : R_SUCCESS;
-}
-
-int32_t give_name_wide(const RegistryKey& key, uint16_t* name, uint32_t* size) {
-    if (size == nullptr)
+    return out.room() < length ? R_BUFFER_OVERFLOW : R_SUCCESS;
+}
+
+int32_t give_name_wide(const RegistryKey& key, const TextOut& out) {
+    if (!out.wanted())
         return R_SUCCESS;
     const KeyInfo& info = *key.info;
-    const uint32_t room = name != nullptr ? *size : 0;
     // A nameless handle gets a 2-byte empty string where there are at least 2 bytes of room.
     if (is_nameless(key)) {
-        if (room > 1)
-            name[0] = 0;
-        *size = 0;
+        out.give_empty(terminator_wide);
         return R_SUCCESS;
     }
     const uint32_t length = info.name_length;
-    if (room == 0) {
+    if (out.room() == 0) {
         // One byte more even for a name stored in UTF-16, where two would be one character: the size that a caller of
         // this function counts on.
-        *size = info.wide() ? length + 1 : 2 * (length + 1);
+        out.report(info.wide() ? length + 1 : 2 * (length + 1));
         return R_SUCCESS;
     }
     // need is in bytes: a 5-character 8-bit name widens to 10, while a UTF-16 name is copied with
     // its stored byte length.
     const uint32_t need = info.wide() ? length : 2 * length;
     // An overflow here returns before any byte is written and leaves size unchanged.
-    if (need > room)
+    if (need > out.room())
         return R_BUFFER_OVERFLOW;
+    // Unlike a class, a name gets both zero bytes or none. For a 5-character 8-bit name with room 12, need is 10 and
+    // 12 exceeds 11, so two zero bytes follow and size becomes 10; with room 11 size becomes 10 and none follows.
+    const uint32_t terminator = out.room() > need + 1 ? terminator_wide : 0;
     if (info.wide())
-        memcpy(name, info.name(), length);
+        out.copy(info.name(), length, terminator);
     else
-        widen_name(info.name(), length, name);
-    // For a 5-character 8-bit name with room 12, need is 10 and 12 exceeds 11, so two zero bytes
-    // follow and size becomes 10.
-    if (room > need + 1)
-        memset(reinterpret_cast<uint8_t*>(name) + need, 0, 2);
-    *size = need;
+        out.copy_widened(info.name(), length, terminator);
     return R_SUCCESS;
 }
 
@@ -148,8 +178,8 @@
         return R_INVALID_HANDLE;
     // The class and the numbers are given even when the name fails; the name's status then
     // outranks the numbers'.
-    const int32_t named = give_name_8bit(*key, name, name_size);
-    give_class(*key->info, class_name, class_size, 1);
+    const int32_t named = give_name_8bit(*key, {name, name_size});
+    give_class(*key->info, {class_name, class_size}, terminator_8bit);
     const int32_t status = give_numbers(*key, {out_subkeys, out_longest_subkey, out_longest_class, out_values,
                                                out_longest_value, out_largest_data, out_security_size, out_last_write});
     return named != R_SUCCESS ? named : status;
@@ -162,10 +192,10 @@
     if (!is_key(key))
         return R_INVALID_HANDLE;
     // A name failure returns before the class or any number is written.
-    const int32_t status = give_name_wide(*key, name, name_size);
+    const int32_t status = give_name_wide(*key, {name, name_size});
     if (status != R_SUCCESS)
         return status;
-    give_class(*key->info, class_name, class_size, 2);
+    give_class(*key->info, {class_name, class_size}, terminator_wide);
     return give_numbers(*key, {out_subkeys, out_longest_subkey, out_longest_class, out_values, out_longest_value,
                                out_largest_data, out_security_size, out_last_write});
 }
